The long-note test of the DANFE counts discount lines, but its items are identical. One item printed twice while another is lost, or items out of order, would still pass. Only the DANFE layout is printed with such a note, and from the tenth item on, the test data stores a wrong item number. I want the long note to show that each item is printed once and in its order, in all four layouts, including when the page limit is lower. A note that fits the limit must stay on one page. Existing checks stay.

The long-note test fills the module with 500 copies of one Item, renders the DANFE layout and counts how often "Desconto (R$):" occurs in the text of the PDF. The comment above the final check says the exact count shows that no item is lost or printed twice where one page ends and the next begins. The count alone cannot show that, because nothing in the text tells one item from another.

A concrete failure makes the gap plain. Suppose a fault at a page boundary drops item 250 and prints item 251 twice. The text still holds 500 discount lines, vezes is 500 and the test passes. The same happens if two items swap places. A page break is where this kind of mistake is most likely, so the check ought to see which items are there and not only how many.

The data has a related weakness in Preencher. It writes the Item field as two zeros followed by the number, which is right only for one digit. The data set keeps three characters of that field, so item 1 is stored as "001", but item 10 becomes "0010" and is cut to "001" as well. Item 500 becomes "00500" and is stored as "005". A long note therefore carries many repeated item numbers, which is a poor model of a real one.

I pad the number to three digits instead, through a small function, ComZeros. Item 1 still gives "001", so the short notes of the other tests are filled as before, while item 10 now gives "010" and item 500 gives "500". The function passes a zero or negative count to foundation::StringOfChar when the number is already long enough, and that function returns an empty text for such a count.

To recognise items on the page I need something unique in each of them. The item number looks like the natural choice, but "001" also stands for the series in the note data, and bare digits turn up inside other values. I put a code such as PROD001 at the start of each description instead, because the description is certainly printed and such a word cannot be mistaken for the other texts of the note. The code takes the place of the word PRODUTO and has the same number of characters, so the long description should wrap almost as it does today.

Numbered descriptions do not fit the present Item struct well. Its members are const char pointers, and its comment warns that the strings behind them must outlive the list. With 500 different descriptions I would need a second vector only to keep them alive. I make both members std::string, so that the list owns its texts. The brace lists that other tests pass to Preencher still initialise the struct, and the comparison with "0,00" no longer needs a temporary string.

With that in place, the long-note test compares the codes found in the PDF text with the full list from PROD001 to PROD500. A lost item leaves a gap, a repeated one gives a duplicate, and a swap gives a different order, so each of these fails the comparison. In the example above, the present check accepts the 500 lines, while the new comparison already differs at the position of PROD250.

I keep the count of discount lines, because it covers something else: the extra line of each discounted item has to be printed too. The checks of the page count and of the 5,000 mm limit also stay as they are. Before rendering, the test now confirms that the stored item numbers run from 001 to 500. If Preencher goes back to a prefix of fixed length, the test then fails at the data and not somewhere in the output.

The other three layouts need the same check, but exporting and reading back four long PDFs would be slow, and I have no assurance that every layout passes 5,000 mm with the same items. Preparar accepts a maximum page height as its second argument, which gives a better handle. I lay out 120 short items without a split, take the height of that single page, and prepare the report again with one half and one third of it as the limit.

Deriving the limit from the measured height makes the expectation independent of each layout's font and spacing. If the whole note is 1,200 mm tall, a limit of 600 must give at least two pages and a limit of 400 at least three. I use 120 items so that even a third of the roll should be much taller than any single band, since a band taller than its page would be a different case. The half millimetre of tolerance on the height matches the one the PDF check already uses.

Here the codes come from the prepared pages and not from PDF text. A helper collects each code with its page and its top, and sorts by those two values. This matters because the order of the objects is the order of drawing, whereas a person reads by position. The test then requires the sorted codes to be the expected list and each top to lie inside its page. It also requires the QR code to appear exactly once, because a note whose symbol is lost or repeated by the split would be wrong as well.

The opposite edge deserves a test too. A note whose roll is slightly shorter than the limit must not be split at all. I prepare a note of one item, allow 1 mm more than its height, and expect a single page of the same height in every layout. I do not use the exact height as the limit, because a sum of millimetres in double could fall on either side of it and the result would say nothing useful.

I leave out a comparison of every text or band between the whole and the divided note. The renderer may have good reasons to repeat something at the top of a page, and I find no promise that it does not. The items and the QR code are what must appear once, so the tests pin only those. The new tests prepare the same report several times, which other tests here already do when they export a layout and then prepare it again.

The comments have to follow. The one on Item loses its warning about borrowed pointers, and the remark on the fixed net value of 9,00 now says that no test reads the net value of the long notes' items. The opening description of the file mentions the split pages. I also include algorithm for std::stable_sort and std::count_if, and tuple for std::tie. All of this stays within the test file, and the module and the renderer behave as they do today.

@@ -2,11 +2,14 @@
 // The DANFE data module: its data sets (sizes cut in characters, payments
 // in the order of their code), its four layouts rendered to PDF and read
 // back as text, the bands each shows or hides, the QR code read from the
-// page, and the endless page of a long note.
+// page, and the pages a long note is split into, with each item on them
+// once and in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "devices/danfe/dm_danfe.h"
 #include "devices/danfe/report/renderizador.h"
@@ -27,13 +30,43 @@
     "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240511222333000181650010000003109876543210|2|2|1|"
     "0A1B2C3D4E5F60718293A4B5C6D7E8F901234567";
 
-// Both members are borrowed pointers, so the strings behind them must outlive the list. The
-// discount is compared as text: exactly "0,00" means none, and another spelling of zero would
+// The discount is compared as text: exactly "0,00" means none, and another spelling of zero would
 // count as a discount.
 struct Item {
-    const char* descricao;
-    const char* desconto;
+    std::string descricao;
+    std::string desconto;
 };
+
+// The number with zeros before it up to `casas` digits; a longer number is left whole.
+std::string ComZeros(int n, int casas) {
+    const std::string digitos = std::to_string(n);
+    return foundation::StringOfChar('0', casas - static_cast<int>(digitos.size())) + digitos;
+}
+
+// The codes PROD001, PROD002... that tell the items of a long note apart wherever they are printed.
+// Three digits, so a note of up to 999 items.
+std::vector<std::string> CodigosDeItens(int quantidade) {
+    std::vector<std::string> codigos;
+    for (int n = 1; n <= quantidade; ++n) codigos.push_back("PROD" + ComZeros(n, 3));
+    return codigos;
+}
+
+// Items whose descriptions start with their own code, followed by `resto`. Every one has a
+// discount.
+std::vector<Item> ItensNumerados(int quantidade, const std::string& resto) {
+    std::vector<Item> itens;
+    for (const std::string& codigo : CodigosDeItens(quantidade)) itens.push_back(Item{codigo + resto, "0,50"});
+    return itens;
+}
+
+// The item codes in a text, in the order they occur, repeated ones included.
+std::vector<std::string> CodigosNoTexto(const std::string& texto) {
+    static const std::regex codigo("PROD[0-9]{3}");
+    std::vector<std::string> codigos;
+    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), codigo); it != std::sregex_iterator(); ++it)
+        codigos.push_back(it->str());
+    return codigos;
+}
 
 // A note as the fillers leave it: branch, items, payments, note data.
 void Preencher(TdmDANFE& dm, const std::vector<Item>& itens, const std::string& cancelado = "N",
@@ -52,7 +85,8 @@
     int n = 0;
     for (const Item& i : itens) {
         dm.cdsItensVenda.Inserir();
-        dm.cdsItensVenda.Definir("Item", foundation::StringOfChar('0', 2) + std::to_string(++n));
+        // The field keeps three characters: a longer text would lose the number's last digits.
+        dm.cdsItensVenda.Definir("Item", ComZeros(++n, 3));
         dm.cdsItensVenda.Definir("Codigo", "000123");
         dm.cdsItensVenda.Definir("Descricao", std::string("000123  ") + i.descricao);
         dm.cdsItensVenda.Definir("Quantidade", "2,000");
@@ -61,8 +95,8 @@
         dm.cdsItensVenda.Definir("VlrTotal", "10,00");
         dm.cdsItensVenda.Definir("VlrDescontoItem", i.desconto);
         // The net value is fixed at 9,00 for any discount, which is right for 1,00 off 10,00. The
-        // long note's items of 0,50 keep 9,00 too, since that test only counts discount lines.
-        dm.cdsItensVenda.Definir("VlrLiquido", std::string(i.desconto) == "0,00" ? "0,00" : "9,00");
+        // long notes' items of 0,50 keep 9,00 too, since no test reads their net value.
+        dm.cdsItensVenda.Definir("VlrLiquido", i.desconto == "0,00" ? "0,00" : "9,00");
         dm.cdsItensVenda.Gravar();
     }
     dm.cdsFormasPagto.Inserir();
@@ -315,6 +349,27 @@
                 item.objeto.fonte.cor == 0xFF0000 && item.objeto.Angulo == 45)
                 return true;
     return false;
+}
+
+// An item's code with the page it is placed on and the top of its text there, in millimetres.
+struct CodigoPosicionado {
+    size_t pagina;
+    double topo;
+    std::string codigo;
+};
+
+// The item codes of a prepared report as a person reads them: page by page, from the top down. The
+// objects come in the order they are drawn, hence the sort.
+std::vector<CodigoPosicionado> CodigosPosicionados(const devices::relatorio::RelatorioPreparado& preparado) {
+    std::vector<CodigoPosicionado> lugares;
+    for (size_t p = 0; p < preparado.paginas.size(); ++p)
+        for (const auto& item : preparado.paginas[p].objetos)
+            for (const std::string& codigo : CodigosNoTexto(item.objeto.Texto))
+                lugares.push_back({p, item.objeto.Y, codigo});
+    std::stable_sort(lugares.begin(), lugares.end(), [](const CodigoPosicionado& a, const CodigoPosicionado& b) {
+        return std::tie(a.pagina, a.topo) < std::tie(b.pagina, b.topo);
+    });
+    return lugares;
 }
 
 // Runs the same note as cancelled and as not cancelled: only the Cancelado field differs, so the
@@ -568,14 +623,14 @@
 }
 
 // 500 items: a roll taller than a PDF viewer shows is cut into pages of at
-// most 5,000 mm; every item is there.
+// most 5,000 mm; every item is there once, in its order.
 TEST_F(DmDanfeTest, AVeryLongNoteIsSplitIntoPagesNoTallerThanAViewerShows) {
-    const std::string longa = "PRODUTO COM DESCRIÇÃO LONGA ÁÉÍÓÚ ÇÃÕ " + std::string(80, 'X');
-    // The items share one pointer into longa, which must stay alive until they are filled in.
+    constexpr int kItens = 500;
     // Every item has a discount, so each prints one discount line, and counting those lines counts
-    // the items.
-    std::vector<Item> itens(500, Item{longa.c_str(), "0,50"});
-    Preencher(dm(), itens);
+    // the items; the codes say which items they are.
+    Preencher(dm(), ItensNumerados(kItens, " COM DESCRIÇÃO LONGA ÁÉÍÓÚ ÇÃÕ " + std::string(80, 'X')));
+    for (int i = 0; i < kItens; ++i)
+        ASSERT_EQ(dm().cdsItensVenda.Valor(static_cast<size_t>(i), "Item"), ComZeros(i + 1, 3));
     Marcar(*dm().Relatorio("DANFE"), false, false);
     const std::string texto = Texto("DANFE");
     const std::string info = testdanfe::InfoPdf(pasta_ / "danfe.pdf");
@@ -591,9 +646,62 @@
     size_t vezes = 0;
     for (size_t p = texto.find("Desconto (R$):"); p != std::string::npos; p = texto.find("Desconto (R$):", p + 1))
         ++vezes;
-    // An exact count shows that no item is lost, or printed twice, where one page ends and the
-    // next begins.
     EXPECT_EQ(vezes, 500u);
+    // The count alone would accept one item lost and another printed twice where one page ends and
+    // the next begins; the list of codes does not.
+    EXPECT_EQ(CodigosNoTexto(texto), CodigosDeItens(kItens));
+}
+
+// The same in every layout, with page limits taken from the height of the
+// undivided note, so that each layout is split whatever its line height.
+TEST_F(DmDanfeTest, EveryLayoutSplitsALongNoteWithEachItemOnceAndInItsOrder) {
+    constexpr int kItens = 120;
+    const std::vector<std::string> esperados = CodigosDeItens(kItens);
+    Preencher(dm(), ItensNumerados(kItens, " ARROZ"));
+    for (const char* nome : kLayouts) {
+        auto& r = *dm().Relatorio(nome);
+        Marcar(r, false, false);
+        const auto inteira = devices::relatorio::Preparar(r);
+        ASSERT_EQ(inteira.paginas.size(), 1u) << nome;
+        for (int partes : {2, 3}) {
+            SCOPED_TRACE(std::string(nome) + ", parts " + std::to_string(partes));
+            const double limite = inteira.paginas.at(0).altura / partes;
+            const auto dividida = devices::relatorio::Preparar(r, limite);
+            EXPECT_GE(dividida.paginas.size(), static_cast<size_t>(partes));
+            std::ptrdiff_t qrcodes = 0;
+            for (const auto& pagina : dividida.paginas) {
+                EXPECT_LE(pagina.altura, limite + 0.5);
+                qrcodes += std::count_if(pagina.objetos.begin(), pagina.objetos.end(), [](const auto& item) {
+                    return item.objeto.Tipo == devices::relatorio::TipoObjeto::QRCode && item.objeto.TextoQR == kQR;
+                });
+            }
+            EXPECT_EQ(qrcodes, 1);
+            std::vector<std::string> codigos;
+            for (const CodigoPosicionado& lugar : CodigosPosicionados(dividida)) {
+                // Measured from the top of its own page, not from the top of the whole roll.
+                EXPECT_GE(lugar.topo, 0) << lugar.codigo;
+                EXPECT_LT(lugar.topo, dividida.paginas.at(lugar.pagina).altura) << lugar.codigo;
+                codigos.push_back(lugar.codigo);
+            }
+            EXPECT_EQ(codigos, esperados);
+        }
+    }
+}
+
+// A limit slightly above the note's height changes nothing.
+TEST_F(DmDanfeTest, ANoteThatFitsThePageLimitStaysOnOnePage) {
+    Preencher(dm(), ItensNumerados(1, " ARROZ"));
+    for (const char* nome : kLayouts) {
+        SCOPED_TRACE(nome);
+        auto& r = *dm().Relatorio(nome);
+        Marcar(r, false, false);
+        const auto inteira = devices::relatorio::Preparar(r);
+        ASSERT_EQ(inteira.paginas.size(), 1u);
+        const double altura = inteira.paginas.at(0).altura;
+        const auto justa = devices::relatorio::Preparar(r, altura + 1);
+        ASSERT_EQ(justa.paginas.size(), 1u);
+        EXPECT_NEAR(justa.paginas.at(0).altura, altura, 0.01);
+    }
 }
 
 }  // namespace
